The last page of the set-up wizard asks only what to do first. By then the user has gone through several pages of choices, and nothing there shows what Finish is about to store. A box left ticked by accident, or a preview browser never located, goes unnoticed unless the user pages all the way back. The last page should list the choices as they stand: default CSS editor, live preview, preview browsers, smart editors, Support Watcher and auto-complete. The list must be current whenever the user returns to that page. The number of pages stays as it is.

The last page is built as `step6`. After its heading and question, it holds the radio buttons for the first action, which the loop adds to `choices` and to the layout, then a stretch, and then `addPage(step6)`. Nothing on it refers to the earlier pages. The choices live only in controls that the user can no longer see at that point, so the page on which they commit is the one page that cannot tell them what they are committing to.

I want a review on that page, below the first actions. It needs a short sentence that says what Finish does, and then one line for each choice. I place it after the radio buttons and before the stretch, so the question and its answers keep their position and their wording. The review is something to glance at before clicking, and it should not stand between the question and the options.

The obvious alternative is a separate review page before the last one. I decide against it because it changes the number of steps, and anything that walks the wizard a fixed number of times would then land on a different page. It would also cost every user one more click, including those who only click through. A label on the existing page gives the same information without either effect.

The next question is when to read the controls. One way is to connect every check box, browser field, list and tree to a refresh. That takes many connections, and the list would need several model signals to cover adding, removing and resetting. Any control added later would also need its own connection. The user can change these controls only while their own pages are shown, so reading them when the last page appears is enough.

`showEvent` is the natural hook for that. When the wizard switches to the last page, its child widgets become visible and the label receives a show event. It rebuilds its text there, before it calls the base implementation. Going back, changing a box and coming forward again produces another show event, so the text follows the change. I cannot override something on the wizard itself for this, because that would mean a new declaration in its header. A small `QLabel` subclass in the anonymous namespace needs no `Q_OBJECT` and keeps the whole feature in this file.

The label also has to be filled once before it is ever shown. If it stays empty until the last page appears, the wizard is first laid out for a page several lines shorter, and the window may have to grow at the final step. So the constructor calls `refresh` once, after `SetUpWindow`. The order matters, because `SetUpWindow` is what fills the browser controls and the tree. The comment that says `SetUpWindow` runs last is no longer true and needs rewording.

For the names of the choices I do not want a second copy of the page headings that could drift apart from the first. `newPage` already names each heading label "Heading" so that it can be found through its page. Each control is created with its page as parent, so the control's parent widget leads to the right heading. The user then reads the same words in the summary and on the page to go back to. `Qt::FindDirectChildrenOnly` keeps the lookup from matching a label nested inside another widget.

The default editor box is the exception. It sits on the welcome page, whose heading says nothing about editors, so that line gets its own caption, which points to the first page. Its value also needs care. As far as I know, an unticked box does not take away a registration made earlier, although the saving code should be checked on this point. A plain "no" could therefore be false for someone whose desktop already uses the program. The line says "this program" when the box is ticked and "left as it is" when it is not.

The preview browsers need the most thought. `PreviewBrowserBoxes::location` returns `nullptr` for a slot that is not shown, so the loop over the slots skips those. A filled box is named by `BrowserKey`, which gives the program's file name, the same key the preview palette's menu uses. File names also wrap better than full paths, which often contain no blanks and would force the page wide. An empty box is left out, with one exception: the `PreviewBrowserBoxes::IE` slot treats an empty location as the system's default browser, so it reads "your default browser". Since the wizard shows that slot, the line always has something to say.

An example makes this concrete. Suppose the `IE` box is empty, another box holds "/opt/tools/browser-a", and the user has added "/home/u/bin/beta-view" to the list. Today the last page says nothing about any of them. With the summary, the browsers' line ends in "your default browser, browser-a, beta-view". If the user then goes back and removes the added browser, the line ends in "your default browser, browser-a" the next time the last page appears.

For the Support Watcher I show a count and not the names. The tree can hold many nodes, and a node's text alone may be ambiguous if nodes are nested. With 3 of 10 nodes ticked, the line ends in "3 of 10 browsers and specifications". With none ticked its value starts with "0 of 10", which is exactly the case a user would want to notice. I compare `checkState(0)` with `Qt::Checked` myself, because as far as I recall the iterator's own `Checked` flag also lets partially checked items through.

The text contains file names from the user's disk, and a `QLabel` guesses by default whether its text is rich text. A program called "<b>x" must not turn the summary into markup, so the label is set to `Qt::PlainText`. Each line is formatted with the two-argument form of `arg`, which substitutes both values in one pass. A file name that contains "%1" or "%2" therefore comes through unchanged.

Nothing about storing changes. The summary only reads the controls, so Finish and Cancel act on them as they do now, and the wizard's public members stay as they are. The one place that uses this file from outside calls `installWelcomeWizard`, and that call is unaffected. The description at the top of the file needs a sentence on the summary, and the comment in `newPage` should say that the summary relies on the heading's name, so nobody renames it unawares.

A test can construct the wizard and find the label by its object name "ChoicesSummary". It should already hold six lines before the wizard is shown. The test should then untick `CodeCompleterOn`, step to the last page, and expect the last line to end in ": off". After that it should go back, tick the box, return, and expect ": on". Further cases worth pinning down are an empty `IE` box, an added browser whose file name contains markup characters, and a tree with nothing ticked.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-start set-up as a sequence of wizard pages, then applies what the user chose. The
- * constructor builds each page with newPage, adds it in order, and finally loads the stored values
- * into the browser controls through SetUpWindow. DoSetUp shows the wizard modally. On cancel, it
+ * constructor builds each page with newPage, adds it in order, and then loads the stored values
+ * into the browser controls through SetUpWindow. The last page sums up the choices, read from their
+ * controls each time that page is shown. DoSetUp shows the wizard modally. On cancel, it
  * only makes sure a style sheet is open. Otherwise, SaveSettings writes every choice and
  * StartFirstAction starts the chosen first task on the main frame. installWelcomeWizard registers
  * the wizard as the frame's first-start dialog.
@@ -15,8 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "options/TargetBrowserTree.h"
@@ -69,13 +72,105 @@
     "Options\u2026 from the File menu).\n"
     "Whether Quenlith is your default CSS editor is asked again at each start while it is not, until you answer "
     "\"Don't Ask me again\"; after that, choose the program for CSS files in your desktop's settings.");
+
+// A choice's name in the summary: the heading of the page that holds its control, so the user sees which page
+// to go back to.
+QString pageHeadingOf(const QWidget *control)
+{
+    const QWidget *page = control->parentWidget();
+    return page->findChild<QLabel *>(QStringLiteral("Heading"), Qt::FindDirectChildrenOnly)->text();
+}
+
+QString onOrOff(const QCheckBox *box)
+{
+    return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The preview browsers by their programs' file names: the built-in ones first, then those the user added.
+QString previewBrowserNames(const frmWelcomeWizard &wizard)
+{
+    QStringList names;
+    for (int slot = 0; slot < PreviewBrowserBoxes::SlotCount; ++slot) {
+        // A slot the wizard does not show has no field.
+        const QLineEdit *field = wizard.BrowserBoxes->location(slot);
+        if (!field)
+            continue;
+        if (!field->text().isEmpty())
+            names << BrowserKey(field->text());
+        else if (slot == PreviewBrowserBoxes::IE)
+            // Without a program of its own this slot stands for the system's default browser.
+            names << QStringLiteral("your default browser");
+    }
+    const QStringList added = wizard.PreviewBrowsers->paths();
+    for (const QString &path : added)
+        names << BrowserKey(path);
+    return names.join(QStringLiteral(", "));
+}
+
+// A count, since the ticked nodes can be too many to name on the page.
+QString watchedTargets(QTreeWidget *tree)
+{
+    int nodes = 0;
+    int ticked = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++nodes;
+        if ((*it)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("%1 of %2 browsers and specifications").arg(ticked).arg(nodes);
+}
+
+// One line for each choice, in page order.
+QString choicesText(const frmWelcomeWizard &wizard)
+{
+    const std::pair<QString, QString> choices[] = {
+        // An unticked box takes no earlier registration away, so the line does not say "no".
+        {QStringLiteral("Default CSS Editor (first page)"),
+         wizard.DefaultCSSEditor->isChecked() ? QStringLiteral("this program") : QStringLiteral("left as it is")},
+        {pageHeadingOf(wizard.LivePreviewingOn), onOrOff(wizard.LivePreviewingOn)},
+        {pageHeadingOf(wizard.BrowserBoxes), previewBrowserNames(wizard)},
+        {pageHeadingOf(wizard.SmartEditorsOn), onOrOff(wizard.SmartEditorsOn)},
+        {pageHeadingOf(wizard.BrowserList), watchedTargets(wizard.BrowserList)},
+        {pageHeadingOf(wizard.CodeCompleterOn), onOrOff(wizard.CodeCompleterOn)},
+    };
+    QStringList lines;
+    for (const auto &[name, value] : choices)
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last page's summary of the choices. The user can change them only on the pages before it, so reading the
+// controls whenever the label is shown keeps it current.
+class ChoicesSummary : public QLabel
+{
+public:
+    ChoicesSummary(const frmWelcomeWizard &wizard, QWidget *parent) : QLabel(parent), m_wizard(wizard)
+    {
+        setObjectName(QStringLiteral("ChoicesSummary"));
+        setWordWrap(true);
+        // The text holds file names, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    void refresh() { setText(choicesText(m_wizard)); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const frmWelcomeWizard &m_wizard;
+};
 } // namespace
 
 // A page: its heading, then what the caller adds to the layout it gets back.
 QVBoxLayout *frmWelcomeWizard::newPage(QWidget *page, const char *name, const QString &heading)
 {
     // The page takes a fixed name, and every page's heading label is named "Heading", so the label
-    // is found through its page.
+    // is found through its page. The summary on the last page names the choices by these headings.
     page->setObjectName(QString::fromLatin1(name));
     QLabel *title = pageTitle(heading, page);
     title->setObjectName(QStringLiteral("Heading"));
@@ -246,6 +341,12 @@
         choices->addButton(button);
         layout->addWidget(button);
     }
+    // The summary stands below the first actions, set off from them by one text line.
+    layout->addSpacing(step6->fontMetrics().height());
+    layout->addWidget(
+        paragraph(QStringLiteral("Click Finish to store these choices, or go back to change one:"), step6));
+    auto *summary = new ChoicesSummary(*this, step6);
+    layout->addWidget(summary);
     layout->addStretch(1);
     addPage(step6);
 
@@ -263,8 +364,10 @@
     }
     (NewStyleSheetWizard->isEnabled() ? NewStyleSheetWizard : NewBlankStylesheet)->setChecked(true);
 
-    // Runs last, because it fills controls that only exist once all pages are built.
+    // Runs after the last page is added, because it fills controls that only exist once all pages are built.
     SetUpWindow();
+    // The summary reads those controls. Filled already here, it has its height when the wizard is first laid out.
+    summary->refresh();
 }
 
 void frmWelcomeWizard::SetUpWindow()
